Some sound parameters ignore the fraction of a slider position in their value text. Panning at position 64.5 still reads +0, exactly as at 64, while neighbouring texts such as resonance follow the fraction. This affects amp panning and overdrive, both filter shifts, the wave delay level, coarse pitch and feedback, the master coarse pitch, the modulation effect feedback and the morph factor.

Their texts should reflect the position between whole steps. Those that count in whole numbers should gain one decimal there, and no text should read as negative zero. Texts at whole positions must stay exactly as they are.

The position arrives in SoundParamText as a double, and TextInput keeps it in several forms: b as given, g cut to an integer, and v and x converted by SliderValue and SliderX. Which form a text uses decides whether it follows a fraction. The texts built on v or x do. The ones named in the task are built on g, so everything after the decimal point is lost before the number is formatted.

Panning shows the effect most plainly. It prints 64 - in.g with "%+3d". At position 60.5, g is 60 and the text reads +4, although the offset from the centre is 3.5. At 64.5, g is 64 and the text reads +0, as if the slider stood at the centre. The resonance texts a few lines above print in.x with three decimals and change between those same two positions.

The fraction is part of the interface and no accident of the type. ParamChange describes b as the position as given and g as its integer part, and its V() and X() are computed from b. The engine values of these parameters therefore probably follow the fraction too. It still has to be checked, index by index, that the apply functions do not cut the position first, because a text finer than the sound would be misleading in its own way.

The firm constraint is that whole positions keep their texts byte for byte, leading blanks included. That rules out simply switching "%+3d" to a format with a decimal, since panning at 60 would then read +4.0 instead of +4. The format has to depend on whether there is a fraction to show.

Four places print a plain integer offset: the wave delay level with the two filter shifts, the panning, the amp overdrive, and the two coarse pitches. They differ only in the zero position, the leading blanks and the unit. I give them one helper, OffsetText, which takes the blanks, the offset as a double and the unit. Repeating the choice between whole and fractional text in each case would invite the four to drift apart.

OffsetText rounds to tenths first and decides afterwards. If the count of tenths is a multiple of ten, it prints an integer with the same "%+3d" conversion as today; otherwise it prints one decimal. Testing b against g instead would look simpler, but an offset of 3.96 would then print as +4.0, next to a whole position that prints +4. Rounding first gives +4 for both.

Working on an integer count of tenths also settles the sign of zero. A position of 64.04 gives a panning offset of -0.04, which "%+.1f" would print as -0.0. As a count of tenths it is 0, and it prints as +0 just like the centre. One decimal seems enough to me for these sliders, whose value moves by 1 per position, and it keeps the text short.

The other three texts come from a formula around the middle of the slider, so they need no second format, only the uncut position. All three use the same quantity, which is 1 at position 0, 0 at 64 and -1 at 128. I compute it once in CentredPosition from b. The divisors 64 and 32 are powers of two, so dividing by 64 first and scaling afterwards gives the same doubles as the present expressions at whole positions, and the texts cannot move in the last digit.

The modulation effect feedback prints two decimals, so it has its own negative zero. At 64.25 the value is about -0.0039, which "%3.2f" would turn into -0.00. With g this cannot happen, because the first whole position below the centre already gives about -0.015. ModFeedbackText therefore shows any amount below 0.005 in size as 0.00. At 64.5 the value is about -0.0077 and reads -0.01, where today it reads 0.00.

The wave delay feedback has a sign factor that makes the centre exactly 0, because the exponential alone would leave 0.05. I keep that rule but apply it to the uncut position, so only 64 itself reads +0.000. At 64.5 the text becomes -0.053 instead of +0.000, and at 32.5 it becomes +2.999 instead of +3.200. The step from 0 to about 0.05 beside the centre belongs to the formula and exists today between positions 64 and 65. I do not want to smooth it in the text alone, since the text should describe the value and not invent a different curve.

The morph factor is the simplest of the three. At 32.5 it reads 9.65 where it reads 10.00 today, and at 0, 64 and 128 it still reads 100.00, 1.00 and 0.01. Near the bottom, two decimals are too coarse to separate neighbouring positions, but that is already true of whole positions, so I leave the number of decimals alone.

The amp overdrive needs a little care because position 64 has the text Off. The test in.g == 64 can stay: a position just below 64 has g equal to 63, so it is never taken for off. At 63.5 the text goes from +1 dB to +0.5 dB. At 63.97 the offset rounds to +0 dB, which still differs from Off, and rightly so. The volume text beside the panning is computed from v and is deliberately shown in whole decibels, so I do not touch it.

After this, g has a narrower role: list entries, note lengths and the tests for end positions. The comment on TextInput should say so, because picking g for a continuous value is exactly the mistake being corrected, and the two forms are easy to confuse when a new text is added. I do not remove g, since those remaining uses really do want an integer.

A test should first walk every whole position of these parameters and compare with the present texts, which protects the blanks and the integer form. Then it should pin fractional cases: panning at 60.5 as +3.5 and at 64.5 as -0.5, a filter shift at 100.5 as +27.5, the master coarse pitch at 47.5 as +0.5, and the overdrive at 63.5 and 64. Panning at 64.04 and the modulation effect feedback at 64.25 cover the negative zero, and the wave delay feedback at 64 and 64.5 covers its centre.

@@ -23,7 +23,9 @@
 
 // Holds a reference to the part's slots, so it is meant to live no longer than the SoundParamText
 // call that builds it. The same position is kept as given (b), cut to an integer (g) and converted
-// by SliderValue (v) and SliderX (x).
+// by SliderValue (v) and SliderX (x). Texts of continuous values take b, v or x, so that they also
+// follow a position between two whole steps; g is for list entries, note lengths and the tests for
+// end positions.
 struct TextInput {
     const PartSlotArray& slots;
     int index;
@@ -33,6 +35,43 @@
     double x;
     int sampleRate;
 };
+
+// Position relative to the middle of a 0..128 slider: 1 at position 0, 0 at 64 and -1 at 128.
+double CentredPosition(const TextInput& in) {
+    return (64.0 - in.b) / 64.0;
+}
+
+// Signed offset of a slider whose value moves by 1 per position, between its leading blanks and
+// its unit. A whole offset reads as an integer of width three, an offset between two steps gets
+// one decimal: 4 shows +4 and 3.5 shows +3.5.
+// The offset is rounded to tenths before the form is chosen. So 3.96 shows +4 like its whole
+// neighbour, and -0.04 shows +0 instead of -0.0.
+void OffsetText(TextBuffer& t, const char* blanks, double offset, const char* unit) {
+    const long tenths = std::lround(10.0 * offset);
+    if (tenths % 10 == 0) {
+        const int whole = static_cast<int>(tenths / 10);
+        return Format(t, "%s%+3d%s", blanks, whole, unit);
+    }
+    Format(t, "%s%+.1f%s", blanks, static_cast<double>(tenths) / 10.0, unit);
+}
+
+// Modulation effect feedback for a centred position y: 1 shows 0.99, 0 shows 0.00 and -1 shows
+// -0.99. Amounts too small for two decimals are shown as 0.00, since printf would keep the sign of
+// a small negative one and show -0.00.
+void ModFeedbackText(TextBuffer& t, double y) {
+    const double feedback = 0.99 * y;
+    const bool tooSmall = std::abs(feedback) < 0.005;
+    Format(t, " %3.2f", tooSmall ? 0.0 : feedback);
+}
+
+// Wave delay feedback for a centred position y. The exact centre is 0, where the exponential alone
+// would leave 0.05; right beside it the amount starts at about 0.05 with the sign of y. Position 32
+// (y = 0.5) gives 0.05 * 2^6 = 3.2, and position 96 gives -3.2.
+void WaveDelayFeedbackText(TextBuffer& t, double y) {
+    if (y == 0.0) return Format(t, " %+5.3f", 0.0);
+    const double size = 0.05 * std::exp2(12.0 * std::abs(y));
+    Format(t, " %+5.3f", std::copysign(size, y));
+}
 
 bool IsSelectorKind(ControlKind k) {
     return k == ControlKind::selector || k == ControlKind::source ||
@@ -119,7 +158,7 @@
             return Format(t, " %5.4f", x);
         case slotModFxFeedback:
             // Bipolar around position 64: 0 shows 0.99, 64 shows 0.00 and 128 shows -0.99.
-            return Format(t, " %3.2f", 0.99 * (64 - in.g) / 64.0);
+            return ModFeedbackText(t, CentredPosition(in));
         case slotModFxLevel:
         case slotEchoLevel:
             return Format(t, " %3.2f", x);
@@ -148,8 +187,9 @@
         case slotOverdriveInput:
             return Format(t, " %+3.0f dB", std::trunc(60.0 * in.v / 128.0) - 12.0);
         case slotMorphFactor:
-            // Position 0 shows 100.00, 64 shows 1.00 and 128 shows 0.01.
-            return Format(t, " %4.2f", std::pow(10.0, (64 - in.g) / 32.0));
+            // Position 0 shows 100.00, 64 shows 1.00 and 128 shows 0.01; between two steps the
+            // factor goes on along the same curve, so 32.5 shows 9.65.
+            return Format(t, " %4.2f", std::pow(10.0, 2.0 * CentredPosition(in)));
         default:
             return t.Clear();
     }
@@ -176,18 +216,14 @@
         case slotWaveDelayLevel:
         case slotFilter1Shift:
         case slotFilter2Shift:
-            return Format(t, "   %+3d", 128 - in.g);
+            // Position 100 shows +28 and 100.5 shows +27.5.
+            return OffsetText(t, "   ", v, "");
         case slotWaveDelayCutoff:
         case slotFilter1Resonance:
         case slotFilter2Resonance:
             return Format(t, "   %+5.3f", x);
-        case slotWaveDelayFeedback: {
-            // The sign factor makes the centre exactly 0, where the exponential alone would leave
-            // 0.05. Position 32 gives 0.05 * 2^6 = 3.2, and position 96 gives -3.2.
-            const double y = (64 - in.g) / 64.0;
-            const double sign = y > 0.0 ? 1.0 : (y < 0.0 ? -1.0 : 0.0);
-            return Format(t, " %+5.3f", sign * 0.05 * std::exp2(12.0 * std::abs(y)));
-        }
+        case slotWaveDelayFeedback:
+            return WaveDelayFeedbackText(t, CentredPosition(in));
         case slotFilter1Cutoff:
         case slotFormant1Frequency:
         case slotFormant1Frequency + formantBandStride:
@@ -204,7 +240,8 @@
             if (in.g == 128) return t.Set(" -100dB");
             return Format(t, " %+3d dB", static_cast<int>(80.0 * v / 128.0) - 40);
         case slotAmpPanning:
-            return Format(t, "   %+3d", 64 - in.g);
+            // Only the centre and positions that round to it show +0: 64.5 shows -0.5.
+            return OffsetText(t, "   ", 64.0 - in.b, "");
         case slotFormant1Resonance:
         case slotFormant1Resonance + formantBandStride:
         case slotFormant1Resonance + 2 * formantBandStride: {
@@ -225,7 +262,8 @@
             // This slider ends at 64, not 128, so its off position is 64 and position 0 shows +64
             // dB.
             if (in.g == 64) return t.Set(" Off ");
-            return Format(t, " %+3d dB", 64 - in.g);
+            // Positions just below 64 are still on: 63.5 is cut to 63 above and shows +0.5 dB.
+            return OffsetText(t, " ", 64.0 - in.b, " dB");
         case slotMultiOscDetune:
             return Format(t, "   %6.5f", 2.0 * x * x);
         default:
@@ -263,7 +301,8 @@
             return Format(t, "   %5.3f", in.g == 128 ? 0.0 : SliderSeconds(in.v));
         case slotMasterCoarse:
         case slotWaveDelayCoarse:
-            return Format(t, "   %+3d", 48 - in.g);
+            // Position 47 shows +1 and 47.5 shows +0.5.
+            return OffsetText(t, "   ", 48.0 - position, "");
         case slotMasterFine:
         case slotWaveDelayFine:
             return FinePitchText(t, position);
